The report file tests for a closed directory, a pipe and a power cut name the file directly, so nothing checks those situations when the path is a symbolic link. Nor does any test put the link in one directory and the report in another, although replaceFileWith promises to follow links. Please cover links that cross directories: relative, absolute, chained, dangling, and pointing into a missing directory. Also cover a link into a closed directory, a link to a pipe, and a power cut right after writing through a link. The existing checks must stay as strict as they are.

The contract of replaceFileWith says that a symbolic link is followed, that the file it points to is replaced, and that the link stays. It also says that a pipe is written in place and that a finished report is on the disk before the call returns. These promises meet when the path is a link, and that combination is what I want the tests to cover.

The closed-directory test calls replaceFileWith on kept and on new.txt, both directly inside the directory that is closed. The pipe test passes fifo itself, and the power-cut test passes the names new.txt and earlier.txt on the mounted disk. None of these three goes through a link. A writer that handled links badly in those situations would still pass all of them.

The directory matters because a link has two of them: the one that holds the link and the one that holds the file. When both are the same, a writer that confuses them gives the right result anyway. Relative link text has to be resolved against the link's directory, the new bytes belong beside the file, and the directory entry to flush is the file's. Only a link that crosses directories separates these cases.

For the general case I add a test of its own, with one ScratchDir for the links and another for the reports. ScratchDir already offers entries(), so two of them let me count each side without a new helper. Both sit under the temporary directory by default, so "../" plus the name of the reports directory is a valid relative link. The alternative is two subdirectories in one ScratchDir, but then I would need my own counting function.

That test writes through relative.txt, absolute.txt and chain.txt in turn, each time with content that contains the link's name. For chain.txt, which points to relative.txt, kept.txt must then hold "written as chain.txt", and chain.txt must still be a link. The differing content matters, because a call that returned true without writing would otherwise be hidden by the previous call's result. A writer that replaced the link with a regular file would fail the is_symlink check.

Two more links have no file behind them. The one called dangling.txt points to a new.txt in the reports directory, which must be created there. The one called nowhere.txt points into a directory that does not exist, so the call must return false. At the end the links directory holds exactly its five links and the reports directory holds kept.txt and new.txt, so a temporary file left on either side shows up in a count.

In the closed-directory test the present lines leave "the new report" in mf.txt, refuse new.txt, and expect one entry. I add a second, open directory with one link to mf.txt and one dangling link to new.txt in the closed directory. The call through the first must return true and leave "by a link" in mf.txt, and the call through the second must return false. I create the links before the directory is closed, so an exception while creating them cannot leave a closed directory behind.

Order matters there. The link call comes before the direct one, and I save what mf.txt holds right after it. The direct call then writes "the new report" as it does today, so the existing comparison keeps its exact meaning. The open directory must still have two entries, which shows that the writer left nothing beside the links when it could not add a file beside the target.

For the pipe I make a link in a subdirectory that points to ../fifo. With nobody reading, the call through it must return false, just as the direct call does. After the slow reader has finished, its descriptor is still open, so I send the 14 bytes of "through a link" and read them back directly. That is little enough for the pipe to hold, so no second thread is needed. Sending it through the slow reader instead would mix it into received and force me to change the comparison with big. I also check that the fifo is still a fifo and the link still a link, because a writer that put a regular file in place of either would break the promise to write in place.

The power cut gets its own test rather than more calls in the present one. That test calls replaceFileWith for new.txt and then for earlier.txt before a single crash. A further call after those would probably commit the earlier rename to the journal as well, and so hide a missing flush in the call that is now last. In the new test I crash and mount again after each link, so no later call can help. The links and the earlier report are flushed beforehand, so only the writer's own work is at risk.

With the link earlier.txt pointing to reports/earlier.txt, the file holds "an earlier report" before the call. After the call and the crash it must hold the whole report of at least 200000 bytes, and the link must still be there. I do not claim that this catches every wrong directory flush: syncing any directory on ext4 probably commits the same journal. It does catch data that was never synced and a rename that was never flushed at all. Both power-cut tests need the same long report, so I move the loop that builds it into a small function, with the same text and the same size limit.

The new checks ask for nothing beyond the contract, so I expect them to hold without any change to the writer, though that still has to be confirmed by running them. The power-cut test skips itself where no ext4 loop device is available, and the closed-directory additions sit behind the existing skip. It is therefore worth running the tests once as root, since otherwise the crash case is never exercised.

@@ -64,20 +64,57 @@
     EXPECT_EQ(contentsOf(kept), report + report);
 }
 
+// A link whose file is in another directory: the report goes there, and
+// nothing is left beside the link or the file.
+TEST(ReportFile, LinksIntoAnotherDirectory) {
+    ScratchDir links;
+    ScratchDir reports;
+    const std::string across = "../" + reports.path().filename().string();
+    writeFile(reports / "kept.txt", "an earlier report");
+    fs::create_symlink(across + "/kept.txt", links / "relative.txt");
+    fs::create_symlink(reports / "kept.txt", links / "absolute.txt");
+    fs::create_symlink("relative.txt", links / "chain.txt");
+    for (const std::string name : {"relative.txt", "absolute.txt", "chain.txt"}) {
+        EXPECT_TRUE(replaceFileWith((links / name).c_str(), "written as " + name)) << name;
+        EXPECT_EQ(contentsOf(reports / "kept.txt"), "written as " + name);
+        EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+    }
+    // To nothing yet: created where the link points.
+    fs::create_symlink(across + "/new.txt", links / "dangling.txt");
+    EXPECT_TRUE(replaceFileWith((links / "dangling.txt").c_str(), "a new report"));
+    EXPECT_EQ(contentsOf(reports / "new.txt"), "a new report");
+    EXPECT_TRUE(fs::is_symlink(links / "dangling.txt"));
+    // Into a directory that is not there: no file can be made.
+    fs::create_symlink(across + "/missing/new.txt", links / "nowhere.txt");
+    EXPECT_FALSE(replaceFileWith((links / "nowhere.txt").c_str(), "a new report"));
+    EXPECT_EQ(links.entries(), 5u);
+    EXPECT_EQ(reports.entries(), 2u);
+}
+
 // A file that may be written where no file may be added: written in place,
 // as opening it allows; a new one there cannot be made.
 TEST(ReportFile, AWritableFileInAClosedDirectoryIsRewritten) {
     ScratchDir s;
     const fs::path kept = s / "mf.txt";
+    ScratchDir elsewhere;  // stays open; holds only links into the closed one
+    fs::create_symlink(kept, elsewhere / "link.txt");
+    fs::create_symlink(s / "new.txt", elsewhere / "dangling.txt");
     writeFile(kept, "an earlier report");
     const bool root = ::geteuid() == 0;  // root adds files anywhere but to an immutable directory
     const std::string closeIt = root ? "chattr +i " : "chmod 0555 ";
     const std::string openIt = root ? "chattr -i " : "chmod 0755 ";
     if (std::system((closeIt + s.path().string() + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot close a directory here";
+    const bool rewrittenByLink = replaceFileWith((elsewhere / "link.txt").c_str(), "by a link");
+    const std::string afterLink = contentsOf(kept);
+    const bool createdByLink = replaceFileWith((elsewhere / "dangling.txt").c_str(), "a new report");
     const bool rewritten = replaceFileWith(kept.c_str(), "the new report");
     const bool created = replaceFileWith((s / "new.txt").c_str(), "a new report");
     (void)!std::system((openIt + s.path().string()).c_str());
+    EXPECT_TRUE(rewrittenByLink);
+    EXPECT_EQ(afterLink, "by a link");
+    EXPECT_FALSE(createdByLink);
+    EXPECT_EQ(elsewhere.entries(), 2u);
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(contentsOf(kept), "the new report");
     EXPECT_FALSE(created);
@@ -89,6 +126,10 @@
     const fs::path fifo = s / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(replaceFileWith(fifo.c_str(), "no reader")) << "nobody reads: no wait";
+    const fs::path byLink = s / "links/fifo.txt";
+    fs::create_directory(byLink.parent_path());
+    fs::create_symlink("../fifo", byLink);
+    EXPECT_FALSE(replaceFileWith(byLink.c_str(), "no reader")) << "nor through a link";
 
     std::string big;
     for (int i = 0; big.size() < 640000; ++i) big += std::to_string(i) + "\r\n";
@@ -108,6 +149,13 @@
     EXPECT_TRUE(replaceFileWith(fifo.c_str(), big));
     closed = true;
     slow.join();
+    // Through the link, little enough for the pipe to hold until it is read.
+    EXPECT_TRUE(replaceFileWith(byLink.c_str(), "through a link"));
+    char chunk[64];
+    const ssize_t n = ::read(reader, chunk, sizeof chunk);
+    EXPECT_EQ(std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0), "through a link");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(byLink));
     ::close(reader);
     EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big);
@@ -155,11 +203,16 @@
     bool ready_ = false;
 };
 
+std::string longReport() {
+    std::string report;
+    while (report.size() < 200000) report += "   0001     0000      01/02/98   23:59   00000000000001234,56  \r\n";
+    return report;
+}
+
 TEST(ReportFile, SurvivesAPowerCutRightAfterTheCall) {
     CrashableDisk disk;
     if (!disk.ready()) GTEST_SKIP() << "no ext4 on a loop device to crash here (needs root)";
-    std::string report;
-    while (report.size() < 200000) report += "   0001     0000      01/02/98   23:59   00000000000001234,56  \r\n";
+    const std::string report = longReport();
     writeFile(disk.file("earlier.txt"), "an earlier report");
     ASSERT_TRUE(disk.flushEverything());
     ASSERT_TRUE(replaceFileWith(disk.file("new.txt").c_str(), report));
@@ -175,4 +228,23 @@
         EXPECT_NE(e.path().filename().string().rfind(".ecf-report-", 0), 0u) << e.path();
 }
 
+// The same through links into another directory, with a power cut after each
+// call, so that no later call flushes what an earlier one left in memory.
+TEST(ReportFile, SurvivesAPowerCutAfterWritingThroughALink) {
+    CrashableDisk disk;
+    if (!disk.ready()) GTEST_SKIP() << "no ext4 on a loop device to crash here (needs root)";
+    const std::string report = longReport();
+    fs::create_directory(disk.file("reports"));
+    writeFile(disk.file("reports/earlier.txt"), "an earlier report");
+    fs::create_symlink("reports/new.txt", disk.file("new.txt"));
+    fs::create_symlink("reports/earlier.txt", disk.file("earlier.txt"));
+    ASSERT_TRUE(disk.flushEverything());
+    for (const std::string name : {"new.txt", "earlier.txt"}) {
+        ASSERT_TRUE(replaceFileWith(disk.file(name).c_str(), report)) << name;
+        ASSERT_TRUE(disk.crashAndMountAgain()) << name;
+        EXPECT_TRUE(contentsOf(disk.file("reports/" + name)) == report) << name;
+        EXPECT_TRUE(fs::is_symlink(disk.file(name))) << name;
+    }
+}
+
 }  // namespace
